The driver's C++ helpers for sending mouse events and keys, running commands, waiting and taking widget shots have no tests that call them directly. What no step can express therefore goes unchecked: sending to a view that isn't current, holding modifiers, and passing over a disabled command's shortcut. The mouse recorder doesn't even notice modifiers, so a stray Shift would slip past the gesture tests. Please cover these helpers against what their header promises, including when there is no view or the picture can't be written, and check the single-number parser and a few more separator cases. Keep the existing checks.

The opening comment of the test file says that tests on the Driver fixture mostly go through step(), and that the input tests compare recorded events with a list built beforehand. That suits the verbs, but TestDriver.h also declares a set of C++ functions: sendViewMouseEvent, sendMouseEventToView, sendMouseEventWithModifiers, click, doubleClick, drag, sendKey, runCommand, waitFor and saveWidgetShot. The step families probably build on them. A step only shows the part of their contract that its own syntax can reach.

The clearest gap is in MouseRecorder. Its Event holds type, pos, global, button and buttons, and the defaulted comparison covers exactly those five members. The event filter never reads the modifiers. Suppose a Shift press arrives at (40, 40) while the test expects a plain press there. Today the two compare equal, so a driver that dropped or invented a modifier would pass.

I give Event a sixth member, modifiers, and let the filter fill it from the mouse event. The comparison is defaulted, so it picks up the new member by itself, and only its comment has to change. With this, the Shift press carries 33554432 and the plain expectation carries 0, so the lists differ. PrintTo has to show the value as well, since otherwise a failure would print two identical lines.

The at() helper builds the expected events and is called with three arguments. I add the modifiers as a fourth parameter that defaults to Qt::NoModifier, so those calls stay as they are and now also claim that nothing is held. That sharpens the gesture tests for free. It relies on the plain senders passing no modifier, which is what the separate function with modifiers in the header implies.

MouseGestures builds the events of one drag by hand, from (100, 100) to (93, 120). The direct tests need the same sequence for other distances, so I move the arithmetic into the recorder as dragged(). The formula is unchanged: the offset of move k is k times the distance, divided by 8 as integers. For k = 4 that is -28 / 8 = -3 and 80 / 8 = 10, so the point is still (97, 110). The eighth move needs no special case, because 8 * d / 8 is d exactly. The two assertions about truncation stay, and a third one pins the length of ten events.

An expected list computed by a formula can repeat the mistake of the code under test, so I want one drag spelled out as points. From (50, 50) to (53, 45) the distance per axis is shorter than the number of moves. The first move is at (50, 50) again, the fourth is at (51, 48) and the seventh at (52, 46). Flooring instead of truncating would already put the first move at y = 49. The header promises all the moves even when some coincide, so I also check a drag that goes nowhere and still sends ten events.

For the target view I open two documents and attach a recorder to each viewport. sendViewMouseEvent has to reach the current document alone, while sendMouseEventToView has to reach the view it is given, even when that view's tab is in the background. A mouse move without a held button is enough for this and starts no gesture in the view. I considered split view, but it would bring the active view's focus rules into a test that is only about addressing.

The boolean results matter too. The header says the senders return false only when there is no view to send to. On the home page the current-view functions therefore have to fail, while a send to an explicit view still succeeds. A null view passed to sendMouseEventToView is the remaining case of no view, and I expect false there as well.

For keys, the header promises that the first enabled action with the sequence runs, and that otherwise the first key goes to the focus widget. Testing this on a built-in command would depend on when the window enables it. I register a command of my own through addCommand with Ctrl+Alt+J instead, and set its enabled state myself just before each check. While it is disabled, the page box has to record a press and a release of J and the command must not run. A chord of J and then K has to deliver the same two lines, because only the first key is sent.

Once the command is enabled, the same sequence has to run it once and leave the page box alone. I do the disabled case first, so that nothing the command's run might do to the focus can disturb what the page box records. An empty sequence and one with an unknown key name both have to fail. The same command also serves runCommand: disabled it counts as carried out without a triggered signal, enabled it gives exactly one signal more, and a step with its id behaves the same way.

I leave out the refusal path of runCommand. The header says it returns false when a command reports that it was refused, but not how a command reports it. A test would have to guess that channel, so I would rather not fix it in place here.

For waitFor, the zero and negative cases must leave even a timer of 0 ms unserved. A real wait must serve that timer, a timer that falls due during the wait, and a further one which that timer starts. I use 300 ms against two steps of 20 ms, which leaves ample room on a slow machine. The elapsed time is only checked from below, since an upper bound would depend on the load.

saveWidgetShot promises to process events before it grabs the widget, to choose the format by the suffix and to delete the dialog whatever happens. A dialog that starts at 200 by 100 and grows to 320 by 180 from a zero timer makes the first promise measurable, because a picture taken too early would have the wrong size. Reading the format from the content tells a real BMP from a PNG under another name. A QPointer shows the deletion at once, also when the folder doesn't exist and the function has to return false.

In the argument test I add parseInt, which the header describes as following the same rule as the list. Each text therefore goes through parseInt and through parseIntList, and both have to agree: " 7 " is 7, while "2147483648", "1.5" and "0x10" are 0. For points, "5;1,x,3" shows that the parser doesn't check how many numbers a point has, so that is left to its caller, and a text of separators alone yields no point. Only tests change here, so the thing to watch is that each expectation rests on the header's wording and not on a guess about the implementation.

@@ -3,7 +3,9 @@
  * lines it prints and the state of the window, its tabs and its widgets. The tests on the Driver
  * fixture mostly go through step(), while those about dispatch call TestDriver::runStep with
  * families of their own. The input tests put an event filter on the target widget and compare what
- * it recorded with a list built beforehand. One test holds the driver's verbs against the written
+ * it recorded with a list built beforehand. The helpers that TestDriver.h offers to C++ code (mouse
+ * events, keys, commands, waits and shots) are also called directly, for what no step can express.
+ * One test holds the driver's verbs against the written
  * reference, so a new verb needs a row there too.
  */
 #include "TestDriver.h"
@@ -101,6 +103,25 @@
     EXPECT_EQ(field(fields(QStringLiteral("a")), 3), QString());
     // Unlike fields, empty points are dropped, whether at the start, in the middle or at the end.
     EXPECT_EQ(points(QStringLiteral(";1,2;;3,4;")), QList<QList<int>>({{1, 2}, {3, 4}}));
+    // The count of numbers in a point is left to the caller, and a piece that is no number is 0 as
+    // in any other list. Separators alone make no point.
+    EXPECT_EQ(points(QStringLiteral("5;1,x,3")), QList<QList<int>>({{5}, {1, 0, 3}}));
+    EXPECT_TRUE(points(QStringLiteral(";;")).isEmpty());
+    // An empty field in the middle does not move the one behind it.
+    EXPECT_EQ(field(fields(QStringLiteral("a||c")), 1), QString());
+    EXPECT_EQ(field(fields(QStringLiteral("a||c")), 2), QStringLiteral("c"));
+    struct Number {
+        const char* text;
+        int value;
+    };
+    // A single number follows the rule of the list, so both are asked about each text. Fractions
+    // and hexadecimal numbers are no decimal integers.
+    for (const Number& n : {Number{" 7 ", 7}, Number{"-12", -12}, Number{"2147483647", 2147483647},
+                            Number{"2147483648", 0}, Number{"1.5", 0}, Number{"0x10", 0}, Number{"", 0}}) {
+        SCOPED_TRACE(n.text);
+        EXPECT_EQ(parseInt(QLatin1String(n.text)), n.value);
+        EXPECT_EQ(parseIntList(QLatin1String(n.text)), QList<int>({n.value}));
+    }
     struct Page {
         const char* text;
         int index;
@@ -521,8 +542,9 @@
         QPoint global;
         Qt::MouseButton button;
         Qt::MouseButtons buttons;
-        // Compares all five members, so two lists of events are equal only if type, both
-        // positions, button and held buttons agree throughout.
+        Qt::KeyboardModifiers modifiers;
+        // Compares all six members, so two lists of events are equal only if type, both
+        // positions, button, held buttons and modifiers agree throughout.
         bool operator==(const Event&) const = default;
     };
     // The filter sees the events before the widget does. The target is kept as a plain pointer and
@@ -536,7 +558,8 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(e);
-            events.append({e->type(), m->position().toPoint(), m->globalPosition().toPoint(), m->button(), m->buttons()});
+            events.append({e->type(), m->position().toPoint(), m->globalPosition().toPoint(), m->button(), m->buttons(),
+                           m->modifiers()});
             break;
         }
         default:
@@ -549,9 +572,22 @@
     // Builds an expected event. The button is the left one for each type, moves included, while
     // held tells what is still down: nothing after a release. The global position depends on where
     // the widget is at the moment, so the window must not move between this call and the step.
-    Event at(QEvent::Type type, QPoint p, Qt::MouseButtons held) const
+    // No modifier is expected unless the caller names one.
+    Event at(QEvent::Type type, QPoint p, Qt::MouseButtons held,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
-        return {type, p, target->mapToGlobal(p), Qt::LeftButton, held};
+        return {type, p, target->mapToGlobal(p), Qt::LeftButton, held, modifiers};
+    }
+    // Builds the events of one "drag:": the press, eight moves and the release. The offsets are
+    // divided as integers, which cuts them off toward zero; the eighth move lands on the end point.
+    QList<Event> dragged(QPoint from, QPoint to) const
+    {
+        const QPoint way = to - from;
+        QList<Event> sent = {at(QEvent::MouseButtonPress, from, Qt::LeftButton)};
+        for (int k = 1; k <= 8; ++k)
+            sent << at(QEvent::MouseMove, from + QPoint(k * way.x() / 8, k * way.y() / 8), Qt::LeftButton);
+        sent << at(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        return sent;
     }
     QWidget* target;
     QList<Event> events;
@@ -562,7 +598,8 @@
 void PrintTo(const MouseRecorder::Event& e, std::ostream* os)
 {
     *os << "type " << int(e.type) << " at " << e.pos.x() << "," << e.pos.y() << " global " << e.global.x() << ","
-        << e.global.y() << " button " << int(e.button) << " held " << int(e.buttons);
+        << e.global.y() << " button " << int(e.button) << " held " << int(e.buttons) << " modifiers "
+        << int(e.modifiers);
 }
 
 TEST_F(Driver, MouseGestures)
@@ -573,13 +610,10 @@
     const Qt::MouseButtons left = Qt::LeftButton;
     const Qt::MouseButtons none = Qt::NoButton;
 
-    QList<MouseRecorder::Event> drag = {rec.at(E::MouseButtonPress, {100, 100}, left)};
-    // A drag is divided into eight moves with integer division. For k = 4 the offsets are -28 / 8
-    // = -3 and 80 / 8 = 10, which gives (97, 110). The eighth move lands on the end point and is
-    // written out below.
-    for (int k = 1; k <= 7; ++k)
-        drag << rec.at(E::MouseMove, {100 + (-7 * k) / 8, 100 + (20 * k) / 8}, left);
-    drag << rec.at(E::MouseMove, {93, 120}, left) << rec.at(E::MouseButtonRelease, {93, 120}, none);
+    // A drag is divided into eight moves with integer division. For the fourth the offsets are
+    // -28 / 8 = -3 and 80 / 8 = 10, which gives (97, 110).
+    const QList<MouseRecorder::Event> drag = rec.dragged({100, 100}, {93, 120});
+    ASSERT_EQ(drag.size(), 10);
     // Truncation toward zero, not rounding or flooring.
     ASSERT_EQ(drag.at(1).pos, QPoint(100, 102));
     ASSERT_EQ(drag.at(4).pos, QPoint(97, 110));
@@ -629,6 +663,110 @@
     }
 }
 
+// The gestures as C++ code calls them: the same events as from the steps, and a result that tells
+// whether there was a view to send to.
+TEST_F(Driver, GestureHelpersSendTheWholeGesture)
+{
+    open(Fixture::numberedPages(2));
+    MouseRecorder rec(window().currentView()->viewport());
+    using E = QEvent;
+
+    EXPECT_TRUE(TestDriver::click(&window(), {10, 20}));
+    QList<MouseRecorder::Event> expected = {rec.at(E::MouseButtonPress, {10, 20}, Qt::LeftButton),
+                                            rec.at(E::MouseButtonRelease, {10, 20}, Qt::NoButton)};
+    EXPECT_EQ(rec.events, expected);
+
+    // A double click is a click and then the second press, which is not released.
+    rec.events.clear();
+    EXPECT_TRUE(TestDriver::doubleClick(&window(), {10, 20}));
+    expected << rec.at(E::MouseButtonDblClick, {10, 20}, Qt::LeftButton);
+    EXPECT_EQ(rec.events, expected);
+
+    // Three pixels right and five up are fewer than the eight moves, so some of them repeat a
+    // coordinate. The points are written out to check the division without repeating it.
+    const QList<QPoint> points = {{50, 50}, {50, 50}, {50, 49}, {51, 49}, {51, 48},
+                                  {51, 47}, {52, 47}, {52, 46}, {53, 45}, {53, 45}};
+    rec.events.clear();
+    EXPECT_TRUE(TestDriver::drag(&window(), {50, 50}, {53, 45}));
+    QList<QPoint> sent;
+    for (const MouseRecorder::Event& e : rec.events)
+        sent << e.pos;
+    EXPECT_EQ(sent, points);
+    EXPECT_EQ(rec.events, rec.dragged({50, 50}, {53, 45}));
+
+    // A drag that goes nowhere still sends every move.
+    rec.events.clear();
+    EXPECT_TRUE(TestDriver::drag(&window(), {30, 30}, {30, 30}));
+    EXPECT_EQ(rec.events.size(), 10);
+
+    // The home page has no view.
+    window().tabs->setCurrentIndex(0);
+    rec.events.clear();
+    EXPECT_FALSE(TestDriver::click(&window(), {10, 20}));
+    EXPECT_FALSE(TestDriver::doubleClick(&window(), {10, 20}));
+    EXPECT_FALSE(TestDriver::drag(&window(), {50, 50}, {53, 45}));
+    EXPECT_TRUE(rec.events.isEmpty());
+}
+
+TEST_F(Driver, MouseEventsGoToTheViewAskedFor)
+{
+    DocumentView* first = open(Fixture::numberedPages(2))->view;
+    ASSERT_TRUE(window().openFile(writePdf(QStringLiteral("other.pdf"), Fixture::numberedPages(1))));
+    QCoreApplication::processEvents();
+    DocumentView* second = window().currentView();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    MouseRecorder behind(first->viewport());
+    MouseRecorder front(second->viewport());
+    // A move with no button held starts no gesture, so the views keep their state.
+    const QEvent::Type move = QEvent::MouseMove;
+    const Qt::MouseButtons none = Qt::NoButton;
+
+    EXPECT_TRUE(TestDriver::sendViewMouseEvent(&window(), move, {5, 6}, none));
+    EXPECT_EQ(front.events, QList<MouseRecorder::Event>({front.at(move, {5, 6}, none)}));
+    EXPECT_TRUE(behind.events.isEmpty());
+
+    // A view that is named gets the event even while its tab is in the background.
+    front.events.clear();
+    EXPECT_TRUE(TestDriver::sendMouseEventToView(first, move, {7, 8}, none));
+    EXPECT_EQ(behind.events, QList<MouseRecorder::Event>({behind.at(move, {7, 8}, none)}));
+    EXPECT_TRUE(front.events.isEmpty());
+
+    // On the home page only the call that names its view has somewhere to send to.
+    window().tabs->setCurrentIndex(0);
+    EXPECT_FALSE(TestDriver::sendViewMouseEvent(&window(), move, {5, 6}, none));
+    EXPECT_FALSE(TestDriver::sendMouseEventToView(nullptr, move, {5, 6}, none));
+    EXPECT_TRUE(front.events.isEmpty());
+    EXPECT_TRUE(TestDriver::sendMouseEventToView(second, move, {5, 6}, none));
+    EXPECT_EQ(front.events.size(), 1);
+}
+
+TEST_F(Driver, MouseEventsCarryTheirModifiers)
+{
+    open(Fixture::numberedPages(1));
+    DocumentView* view = window().currentView();
+    MouseRecorder rec(view->viewport());
+    struct Part {
+        QEvent::Type type;
+        QPoint pos;
+        Qt::MouseButtons held;
+    };
+    const Part parts[] = {{QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton},
+                          {QEvent::MouseMove, {60, 55}, Qt::LeftButton},
+                          {QEvent::MouseButtonRelease, {60, 55}, Qt::NoButton}};
+    for (const Qt::KeyboardModifiers keys :
+         {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::ShiftModifier | Qt::AltModifier}) {
+        SCOPED_TRACE(int(keys));
+        rec.events.clear();
+        QList<MouseRecorder::Event> expected;
+        for (const Part& p : parts) {
+            EXPECT_TRUE(TestDriver::sendMouseEventWithModifiers(view, p.type, p.pos, p.held, keys));
+            expected << rec.at(p.type, p.pos, p.held, keys);
+        }
+        EXPECT_EQ(rec.events, expected);
+    }
+}
+
 // "handle:" drags a handle of the selected annotation, which the view reads from the document.
 TEST_F(Driver, HandleDragsTheSelectedAnnotationsHandle)
 {
@@ -742,6 +880,46 @@
     rec.keys.clear();
     EXPECT_FALSE(step(QStringLiteral("key:")));
     EXPECT_TRUE(rec.keys.isEmpty());
+}
+
+TEST_F(Driver, ADisabledCommandLeavesItsKeyToTheFocusWidget)
+{
+    open(Fixture::numberedPages(1));
+    // A command of the test's own, so that nothing but the test decides when it is enabled.
+    const QString keys = QStringLiteral("Ctrl+Alt+J");
+    QAction* own = window().addCommand(QStringLiteral("test.own"), QStringLiteral("Own"), {QKeySequence(keys)});
+    ASSERT_TRUE(own);
+    QSignalSpy ran(own, &QAction::triggered);
+    window().pageBox->setFocus();
+    KeyRecorder rec(window().pageBox);
+    const QString mods = QString::number(int(Qt::ControlModifier | Qt::AltModifier), 16);
+    const QStringList pressed = {QStringLiteral("press 4a %1 notext once").arg(mods),
+                                 QStringLiteral("release 4a %1 notext once").arg(mods)};
+
+    own->setEnabled(false);
+    // Of a sequence of two keys only the first is sent.
+    for (const QString& sequence : {keys, keys + QStringLiteral(", Ctrl+Alt+K")}) {
+        SCOPED_TRACE(sequence.toStdString());
+        rec.keys.clear();
+        EXPECT_TRUE(TestDriver::sendKey(&window(), sequence));
+        EXPECT_EQ(rec.keys, pressed);
+    }
+    // Run by itself or by its id, the disabled command counts as carried out and does nothing.
+    EXPECT_TRUE(TestDriver::runCommand(window(), own));
+    EXPECT_TRUE(step(QStringLiteral("test.own")));
+    EXPECT_EQ(ran.count(), 0);
+
+    rec.keys.clear();
+    EXPECT_FALSE(TestDriver::sendKey(&window(), QString()));
+    EXPECT_FALSE(TestDriver::sendKey(&window(), QStringLiteral("Ctrl+NoSuchKey")));
+
+    // Enabled, the command takes the key, and the widget with the focus sees nothing of it.
+    own->setEnabled(true);
+    EXPECT_TRUE(TestDriver::sendKey(&window(), keys));
+    EXPECT_EQ(ran.count(), 1);
+    EXPECT_TRUE(rec.keys.isEmpty());
+    EXPECT_TRUE(TestDriver::runCommand(window(), own));
+    EXPECT_EQ(ran.count(), 2);
 }
 
 TEST_F(Driver, AWaitOfNothingProcessesNothing)
@@ -781,6 +959,28 @@
     EXPECT_EQ(catcher.caught, 1);
 }
 
+TEST_F(Driver, AWaitServesTheTimersThatFallDue)
+{
+    window();
+    QObject context;
+    int fired = 0;
+    QTimer::singleShot(0, &context, [&] { ++fired; });
+    for (int ms : {0, -5}) {
+        TestDriver::waitFor(ms);
+        EXPECT_EQ(fired, 0) << ms;
+    }
+    // The second timer is started from within the wait and still belongs to it.
+    QTimer::singleShot(20, &context, [&] {
+        ++fired;
+        QTimer::singleShot(20, &context, [&] { ++fired; });
+    });
+    QElapsedTimer timer;
+    timer.start();
+    TestDriver::waitFor(300);
+    EXPECT_GE(timer.elapsed(), 300);
+    EXPECT_EQ(fired, 3);
+}
+
 TEST_F(Driver, ReportLines)
 {
     window();
@@ -958,6 +1158,36 @@
     // A picture that can't be written fails the step, and even then the dialog must be gone.
     EXPECT_FALSE(step("about:" + dir.filePath(QStringLiteral("no/such/about.png"))));
     EXPECT_EQ(dialogs(), 0);
+}
+
+TEST_F(Driver, AWidgetShotSettlesAndDeletesItsDialog)
+{
+    window();
+    struct Case {
+        const char* file;
+        bool written;
+        const char* format;
+    };
+    for (const Case& c : {Case{"shot.png", true, "png"}, Case{"shot.bmp", true, "bmp"},
+                          Case{"no/such/shot.png", false, ""}}) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(QLatin1String(c.file));
+        auto* dialog = new QDialog(&window());
+        const QPointer<QDialog> alive(dialog);
+        dialog->setFixedSize(200, 100);
+        // The dialog grows once events are processed: a picture taken too early has the old size.
+        QTimer::singleShot(0, dialog, [dialog] { dialog->setFixedSize(320, 180); });
+        EXPECT_EQ(TestDriver::saveWidgetShot(dialog, path), c.written);
+        EXPECT_TRUE(alive.isNull());
+        EXPECT_EQ(QFileInfo::exists(path), c.written);
+        if (!c.written)
+            continue;
+        // The format is read from the content, since the name alone would prove nothing.
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        EXPECT_EQ(reader.size(), QSize(320, 180));
+        EXPECT_EQ(reader.format(), QByteArray(c.format));
+    }
 }
 
 TEST_F(Driver, FramedShotWaitsForTheHarness)
